The HDF5 initial-conditions tests leave parts of the written file loosely checked. The structure used in the file-units test fits a box computed from the x axis alone, or from distance instead of coordinate. That test also never reads the radii. Ring numbers are not tested for a ring of several bodies, or for a summary that lists fewer or more bodies than the file holds. Most of the eighteen run parameters are left at zero and their values are never read back. Please cover these cases, so that a wrong box, ring number or parameter value fails a test.

These tests write a small structure with hdf5_initial_conditions and read the result back through Hdf5File, comparing against values worked out by hand. That approach is sound, and I keep it. What needs work is the choice of inputs and the set of values that are read. Several plausible mistakes in the writer would give exactly the numbers the present checks expect.

The box is the clearest case. The writer is documented to make it 4 times the largest absolute coordinate, and to place the origin at its centre. In the file-units test the box is 2.0 and the expected coordinates are 0.75, 1, 1, then 1.5, 1, 1, then 1, 1, 0.5. Relative to the centre at 1, the bodies therefore sit at -0.25 on x, 0.5 on x and -0.5 on z.

That input cannot tell the right rule from several wrong ones. The largest coordinate of any axis is 0.5, but so are the largest x, the largest positive coordinate and the largest distance from the origin. All four rules give a box of 2.0. The massless tracers do not help either, because they sit at 0.25 and -0.25 on x.

I want one extreme body whose position varies from case to case: on each axis, with either sign, and off the axes. A parameterised suite suits this, because the file already has one for the single body at the origin, with a case struct, a PrintTo and testing::CaseName for the names. Adding more bodies to the existing structure would be worse, since each one hides which coordinate decided the box and changes expectations that are already correct.

In every new case the largest coordinate is 0.5 in size, so the expected box is always 2 length units. Take MinusX, with the body at (-0.5, 0, 0). The documented rule gives 2, and the body lands at 1 - 0.5 = 0.5 on x. A rule that forgot the absolute value would find a largest coordinate of 0 and could not arrive at 2 by multiplying by 4. PlusY and MinusY do the same job for a rule that looks at x only.

The Corner case is (0.5, -0.5, 0.5). Its distance from the origin is the square root of 0.75, about 0.866, so a box built from distances would be about 3.46 instead of 2. Uneven, at (0.125, -0.5, 0.25), puts the deciding coordinate on y with a negative sign while the other two are nonzero, which also shows whether the components keep their order.

Each case runs in both unit systems inside one test, with SCOPED_TRACE naming the system that fails. In SI the length unit is kRunit, 1.5e11 m, so the box is 3e11 m. The coordinates are power-of-two fractions of that unit, and the resulting metres are whole numbers far below the limit of a double's exact integers. Exact comparison is therefore safe here, and I do not need a tolerance. I also compare box_size directly, because it is declared for use outside the writer and should agree with the BoxSize attribute.

The extreme body has mass 0 and the central one has mass 1. I choose this on purpose: the extent of the box depends on positions, and a massless body still needs to lie inside it. The central body stays at the origin, so its written position is the centre of the box on all three axes, and one coordinate comparison covers both the shift and the scaling.

The file-units test has a smaller gap. It reads the masses, coordinates and velocities but not the radii. A writer that always scaled radii by the length unit would pass it. The radii of three_bodies are probably best stated as plain numbers next to the velocities: 0.125, 0.0625 and 0.0625, unchanged because every factor is 1 in the file's units.

For ring numbers, the present test passes two records whose N3 is 1 and expects 0, 1, 2. With one body per ring, the ring number equals the body's index, so code that wrote the index would pass. A single ring with N3 of 2 separates the two: the three bodies must read 0, 1, 1, where an index would give 0, 1, 2.

The boundary between the summary and the file matters as well. With one ring of one body and three bodies in the file, the third body belongs to no listed ring and must read -1, giving 0, 1, -1. With one ring of four bodies and the same three-body file, only the bodies that exist have a number, so the dataset is 0, 1, 1 and must not grow to match the summary. Both follow from the documented meaning of ringOfBody, which holds one entry per body and kNoRing beyond the listed rings.

Building those memberships by hand would repeat the same few statements in each case. I put that into a small helper that takes the body counts, and I use it in the two tests that already assemble two one-body rings. They still get the membership of two rings of one body over three bodies, so their expectations do not move.

The parameters need both sides changed. The test sets NRing, N30, Mstr, Ctilt, Incl, fnIni and Ntail, while the checks around Ctilt read NRing, N30, Mstr, Ctilt, fnIni and Ntail. Incl is set to 0.1 without being read there. Fcen, R1au, Ecc and the others stay at their default of zero, so swapping two of them would go unnoticed. I give each numeric parameter a nonzero value that differs from the others of its type, and read each one back. If Ecc and dRr were exchanged, for instance, the checks would see 0.035 where 0.0625 is expected and the reverse.

Phead needs care, because the initial-data file carries a value of that name in its header too. The structure helper probably puts 0.5 there, so I set the parameter to 0.5 as well. The test then checks the value without deciding which source takes precedence, a question that I do not want to settle by accident. Ntail stays at 7, as it is now. Real values such as 0.998 and 1e-12 are compared exactly, just as 0.3 for Ctilt already is, which holds as long as the attributes are stored as doubles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -100,6 +101,7 @@
   EXPECT_EQ(f.real_dataset("PartType1/Masses"), (std::vector<double>{0.5, 0.25, 0.25}));
   EXPECT_EQ(f.real_dataset("PartType1/Coordinates"), (std::vector<double>{0.75, 1, 1, 1.5, 1, 1, 1, 1, 0.5}));
   EXPECT_EQ(f.real_dataset("PartType1/Velocities"), (std::vector<double>{0, -1, 0, 0, 2, 0, 1, 0, 0}));
+  EXPECT_EQ(f.real_dataset("PartType1/Radii"), (std::vector<double>{0.125, 0.0625, 0.0625}));
   EXPECT_EQ(f.reals("Units", "Unit length in cgs (U_L)"), std::vector<double>{1.5e13});
   EXPECT_DOUBLE_EQ(f.reals("Units", "Unit mass in cgs (U_M)").at(0), 2e33);
   EXPECT_EQ(f.reals("Units", "Unit time in cgs (U_t)"), std::vector<double>{3.75e10});
@@ -128,6 +130,44 @@
 INSTANTIATE_TEST_SUITE_P(InspectHdf5InitialConditions, InspectHdf5OneBody,
                          ::testing::Values(BoxCase{"Si", UnitSystem::kSi, kRunit},
                                            BoxCase{"File", UnitSystem::kFile, 1.0}),
+                         testing::CaseName());
+
+// Where the outermost body is; its largest coordinate is 0.5 length units in size.
+struct ExtentCase {
+  const char* name;
+  std::array<double, 3> position;
+};
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class InspectHdf5Extent : public ::testing::TestWithParam<ExtentCase> {};
+
+// The largest coordinate sets the box whatever its axis and sign, and it is the coordinate
+// that counts, not the distance from the origin: the box is 2 length units in every case.
+TEST_P(InspectHdf5Extent, BoxIsFourTimesTheLargestCoordinateOfAnyAxisAndSign) {
+  const std::array<double, 3> x = GetParam().position;
+  const InitialData d = structure({body(1.0, {0, 0, 0}, {0, 0, 0}, 0.001), body(0.0, x, {0, 0, 0}, 0)});
+  for (const UnitSystem units : {UnitSystem::kSi, UnitSystem::kFile}) {
+    SCOPED_TRACE(unit_system_name(units));
+    const double unit = units == UnitSystem::kSi ? kRunit : 1.0;
+    const double b = 2.0 * unit;
+    const double centre = b / 2;
+    EXPECT_EQ(box_size(d, output_units(d, units)), b);
+    const Hdf5File f = written(d, units);
+    EXPECT_EQ(f.reals("Header", "BoxSize"), std::vector<double>{b});
+    EXPECT_EQ(f.real_dataset("PartType1/Coordinates"),
+              (std::vector<double>{centre, centre, centre, centre + x[0] * unit, centre + x[1] * unit,
+                                   centre + x[2] * unit}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectHdf5InitialConditions, InspectHdf5Extent,
+                         ::testing::Values(ExtentCase{"MinusX", {-0.5, 0, 0}},
+                                           ExtentCase{"PlusY", {0, 0.5, 0}},
+                                           ExtentCase{"MinusY", {0, -0.5, 0}},
+                                           ExtentCase{"PlusZ", {0, 0, 0.5}},
+                                           ExtentCase{"MinusZ", {0, 0, -0.5}},
+                                           ExtentCase{"Corner", {0.5, -0.5, 0.5}},
+                                           ExtentCase{"Uneven", {0.125, -0.5, 0.25}}),
                          testing::CaseName());
 
 // Massless tracers keep their place and speed; only their mass is 0.
@@ -142,12 +182,44 @@
   EXPECT_EQ(f.real_dataset("PartType1/Velocities"), (std::vector<double>{0, 0, 0, 0, 8, 0, 0, -8, 0}));
 }
 
+// The membership of `bodies` bodies in rings of these body counts, ring 1 first.
+RingMembership rings_of(const std::vector<std::int32_t>& counts, int bodies) {
+  std::vector<SummaryRecord> rings;
+  for (const std::int32_t count : counts) {
+    SummaryRecord ring;
+    ring.N3 = count;
+    rings.push_back(ring);
+  }
+  return assign_rings(std::move(rings), bodies);
+}
+
+struct RingCase {
+  const char* name;
+  std::vector<std::int32_t> counts;    // N3 of every ring of the summary
+  std::vector<long long> ringNumbers;  // expected for the three bodies
+};
+void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
+
+class InspectHdf5Rings : public ::testing::TestWithParam<RingCase> {};
+
+// A ring number is not the body's index, a body beyond the listed rings has none (-1), and
+// a ring that lists more bodies than the file holds adds none.
+TEST_P(InspectHdf5Rings, EveryBodyOfTheFileHasTheNumberOfItsRing) {
+  const RingMembership rings = rings_of(GetParam().counts, 3);
+  const Hdf5File f = written(three_bodies(), UnitSystem::kFile, &rings);
+  EXPECT_EQ(f.integer_dataset("PartType1/RingNumbers"), GetParam().ringNumbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(InspectHdf5InitialConditions, InspectHdf5Rings,
+                         ::testing::Values(RingCase{"TwoBodiesInOneRing", {2}, {0, 1, 1}},
+                                           RingCase{"SummaryListsFewerBodies", {1}, {0, 1, -1}},
+                                           RingCase{"SummaryListsMoreBodies", {4}, {0, 1, 1}}),
+                         testing::CaseName());
+
 TEST(InspectHdf5InitialConditions, RingNumbersComeFromTheRingSummaryOrAreUnknown) {
   const InitialData d = three_bodies();
   EXPECT_EQ(written(d, UnitSystem::kSi).integer_dataset("PartType1/RingNumbers"), (std::vector<long long>{0, -1, -1}));
-  SummaryRecord one;
-  one.N3 = 1;
-  const RingMembership rings = assign_rings({one, one}, 3);
+  const RingMembership rings = rings_of({1, 1}, 3);
   EXPECT_EQ(written(d, UnitSystem::kSi, &rings).integer_dataset("PartType1/RingNumbers"),
             (std::vector<long long>{0, 1, 2}));
 }
@@ -157,8 +229,19 @@
   par.NRing = 3;
   par.N30 = 12;
   par.Mstr = 2.002002e30;
+  par.Fcen = 0.998;
+  par.R1au = 0.75;
+  par.Ecc = 0.0625;
+  par.dRr = 0.035;
+  par.FN3 = 1.5;
+  par.okf0 = 1.001;
   par.Ctilt = 0.3;
+  par.EPS = 1e-12;
+  par.Irot = 1;
+  par.Itab = 2;
   par.Incl = 0.1;
+  par.Rho = 3340.0;
+  par.Phead = 0.5;  // as in the initial-data file's header
   par.fnIni = textio::make_text12("ring.ini");
   par.Ntail = 7;
   const Hdf5File f = written(three_bodies(), UnitSystem::kSi, nullptr, {"run/ring.ini", par, "read from run/Korvane2.dat"});
@@ -169,7 +252,19 @@
   EXPECT_EQ(f.integers("Parameters", "NRing"), std::vector<long long>{3});
   EXPECT_EQ(f.integers("Parameters", "N30"), std::vector<long long>{12});
   EXPECT_EQ(f.reals("Parameters", "Mstr"), std::vector<double>{2.002002e30});
+  EXPECT_EQ(f.reals("Parameters", "Fcen"), std::vector<double>{0.998});
+  EXPECT_EQ(f.reals("Parameters", "R1au"), std::vector<double>{0.75});
+  EXPECT_EQ(f.reals("Parameters", "Ecc"), std::vector<double>{0.0625});
+  EXPECT_EQ(f.reals("Parameters", "dRr"), std::vector<double>{0.035});
+  EXPECT_EQ(f.reals("Parameters", "FN3"), std::vector<double>{1.5});
+  EXPECT_EQ(f.reals("Parameters", "okf0"), std::vector<double>{1.001});
   EXPECT_EQ(f.reals("Parameters", "Ctilt"), std::vector<double>{0.3});
+  EXPECT_EQ(f.reals("Parameters", "EPS"), std::vector<double>{1e-12});
+  EXPECT_EQ(f.integers("Parameters", "Irot"), std::vector<long long>{1});
+  EXPECT_EQ(f.integers("Parameters", "Itab"), std::vector<long long>{2});
+  EXPECT_EQ(f.reals("Parameters", "Incl"), std::vector<double>{0.1});
+  EXPECT_EQ(f.reals("Parameters", "Rho"), std::vector<double>{3340.0});
+  EXPECT_EQ(f.reals("Parameters", "Phead"), std::vector<double>{0.5});
   EXPECT_EQ(f.text("Parameters", "fnIni"), "ring.ini");
   EXPECT_EQ(f.integers("Parameters", "Ntail"), std::vector<long long>{7});
   EXPECT_EQ(f.integers("Parameters", "ParametersAvailable"), std::vector<long long>{1});
@@ -181,9 +276,7 @@
 
 // Without the parameter file: what the initial-data file and the ring summary say.
 TEST(InspectHdf5InitialConditions, WithoutParametersTheGroupSaysSoAndKeepsWhatTheFileTells) {
-  SummaryRecord one;
-  one.N3 = 1;
-  const RingMembership rings = assign_rings({one, one}, 3);
+  const RingMembership rings = rings_of({1, 1}, 3);
   const Hdf5File f = written(three_bodies(), UnitSystem::kSi, &rings);
   EXPECT_EQ(f.attribute_names("Parameters"),
             (std::vector<std::string>{"InitialDataFile", "NRing", "Ntail", "ParametersAvailable", "ParametersSource",
